The stack rule tests ask only which recipe row a finished stack matches. They never ask the lookups behind the outline rule, which decide whether some row holds at least the given cards. A fault there would highlight wrong drop targets, or none, while these tests still pass.

Please cover unfinished stacks for the recipe tables with and without persons, including too many cards, too many persons, and cards that only two rows together would hold. The two destroy tests and the restored door test should also confirm that the row they rely on is really found.

The helper these tests use for matching is `MatchOf`. It passes a stack's root to `CardLogic::DoActionWhenStacked`, takes the matched row back through `cfg`, and returns the action with the row's id, or 0 when `cfg` stays null. That answers one question: which row does this stack complete?

The table has a second question to answer while the player is holding cards. The outline rule highlights a target when a drop there would complete or advance a recipe, so it needs to know whether some row holds at least the given cards. `RecipeIndex` answers it through its `Any...` functions, next to the `Match...` functions that look for an exact row.

The two answers differ exactly where a stack is unfinished. Take a combine row `3001x1+4001x2` and the cards 4001 and 4001. No row equals that list, so the id reported through `MatchOf` would be 0, and 0 is also what it reports for cards no recipe wants. Under the new lines `AnyCombineNewContains` has to be true for the same two cards while the exact row id stays 0, so the two situations can be told apart.

I could test this through `IsMayCanStack` and look at the outlines on the cards. That would mix the lookup with dragging state, and a failure would not say which part is wrong. Asking `RecipeIndex` directly keeps the cases small, needs no cards on the table and lets me name the table that gives the wrong answer. The outline itself probably deserves its own test near the drag code.

The index is reached through `RecipeIndex::Ins`, which the table manager sets when it is made. I put that behind a small helper, `Recipes`, which calls `EnsureBuilt` first. The lookups may well do this on their own, but the call is public and makes the tests independent of that detail. It also means `Recipes` may only be used after `StartGame`, and each use respects that.

The lookups expect an amount list sorted by card id with one entry per id. Writing such lists by hand is easy to get wrong, so `AmountsOf` builds them from plain ids with `CardLogic::AddACardToCardAmountList`. The test directly after the new ones is named for exactly that property of the function, so the helper rests on behaviour that is already pinned. I also move the null check out of `MatchOf` into `RowId`, because the typed rows returned by the `Match...` functions need the same conversion to 0. `MatchOf` returns what it returned before.

For the tables without persons I use one maker row and two combine rows. The maker row is 3001 with `4002x2`, and the combine rows are `3001x1+4001x2` and `4001x1+4002x3`. Each case states whether the maker table holds the cards, whether the combine table does, and which row is exact. Keeping the two answers apart matters: the cards 3001 and 4002 are held by the maker row but by neither combine row, and a single combined flag would hide a mix-up between the tables.

Two kinds of negative case matter most here. The first is a count that is too high: three 4001 exceed the two of row 21 and the one of row 22, so the answer must be false, although each id on its own is known to the table. The second is a split over rows. For 4001, 4001 and 4002, row 21 has enough 4001 but no 4002, and row 22 has the 4002 but only one 4001. A lookup that checked each id against any row would wrongly say yes.

Finished stacks belong in the same table of cases. A complete row holds its own cards, so 4002, 3001, 4002 must be held by the maker table and also give row 11 as the exact match. This pins that the bound is inclusive. The ids are deliberately out of order there, because the amount list is what sorts them.

The person recipes need a separate test, since their lookup takes the number of persons apart from the other cards. I use row 41 with one person and `4002x2`, and row 42 with three persons and `4002x1`. Two persons with one 4002 are held by row 42 without matching anything exactly, and a third person completes that row. Four persons exceed both rows. Two persons with two 4002 would need the persons of row 42 and the cards of row 41, so no single row holds them.

The borrowing table is simpler, because its lookup takes one card id. Row 31 borrows 4003 and draws 4001. I expect 4003 to be found with row 31 as its match, and 4001 to be refused. The refusal is the useful half, as it shows that a card from the pool is not mistaken for the borrowed one.

In the destroy tests the lookup sharpens what the drag proves. `DestroyRowNeedsTwoLoneCards` has the row `4001,1000` and then lays a pile of two 4001. If that row were never found, for example because of a parsing fault, all three cards would survive and the test would pass for the wrong reason. Confirming first that 1000 onto 4001 finds a row leaves the pile as the explanation. In the wolf test I ask for the pair 1000 and 8005, plus 1000 and 4001 as a pair without a row. I pass the held card first and the target second, which is how the lookup names its parameters, and I make no claim about the reverse order.

The restored door has the same weakness. Row 22 is `7x1+4001x1`, and it is there so that an idle door is not just a stack without a recipe. Nothing near that row confirms that it fits. An exact lookup for 7 and 4001 must return row 22, and with that the idle door says something about doors and not about a missing recipe.

The negative expectations assume that `BaseContent` brings no recipe rows of its own. It is described as a set of cards, so this is probably right, but it is worth checking if one of the false cases ever fails. Apart from the new include for `RecipeIndex`, nothing else has to change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include "game/rules/progress/TaskMgr.h"
 #include "game/rules/table/CardLifeLogic.h"
 #include "game/rules/table/CardLogic.h"
+#include "game/rules/table/RecipeIndex.h"
 #include "game/rules/table/StackSceneMgr.h"
 
 namespace emberdeck::test {
@@ -25,12 +26,30 @@
     int rowId;
 };
 
-// The matched row comes back through cfg. When it stays null the id is reported as 0, which no row
-// in these tests uses.
+// The id of a matched row. No match is reported as 0, which no row in these tests uses.
+int RowId(const std::shared_ptr<const BaseCfg>& cfg) {
+    return cfg ? cfg->id : 0;
+}
+
+// The matched row comes back through cfg, which stays null when no row matches.
 Match MatchOf(Card* root) {
     std::shared_ptr<const BaseCfg> cfg;
     CardAction a = CardLogic::DoActionWhenStacked(root, cfg);
-    return {a, cfg ? cfg->id : 0};
+    return {a, RowId(cfg)};
+}
+
+// The recipe lookups of the running game; to be asked for after StartGame only.
+RecipeIndex& Recipes() {
+    RecipeIndex::Ins->EnsureBuilt();
+    return *RecipeIndex::Ins;
+}
+
+// The ids as the lookups expect them: sorted, with one entry per id.
+std::vector<CardAmount> AmountsOf(const std::vector<int>& ids) {
+    std::vector<CardAmount> list;
+    for (int id : ids)
+        CardLogic::AddACardToCardAmountList(id, list);
+    return list;
 }
 
 }  // namespace
@@ -82,6 +101,80 @@
     }
 }
 
+// The outline rule asks whether some row holds at least the given cards, the stack rules whether a
+// row equals them. Both are asked here for the same cards, so that an unfinished stack shows the
+// difference.
+TEST_F(TableTest, UnfinishedStacksAreHeldByARowThatHasAllTheirCards) {
+    Content content = BaseContent();
+    content.NotMan(11, 3001, "4002x2", 5002);
+    content.Combine(21, "3001x1+4001x2", 5002);
+    content.Combine(22, "4001x1+4002x3", 5002);
+    StartGame(content);
+
+    struct Case {
+        std::vector<int> ids;
+        bool notMan;   // some maker row holds the cards
+        bool combine;  // some combine row holds the cards
+        int row;       // the row that equals them
+    } cases[] = {
+        {{4002}, true, true, 0},
+        {{3001}, true, true, 0},  // the maker counts as a card of its row
+        {{3001, 4002}, true, false, 0},
+        {{4002, 3001, 4002}, true, false, 11},  // a finished stack is held as well
+        {{4001, 4001}, false, true, 0},
+        {{4001, 3001, 4001}, false, true, 21},
+        {{4002, 4002, 4002}, false, true, 0},    // one too many for row 11, not for row 22
+        {{4001, 4001, 4001}, false, false, 0},   // more than any row lists
+        {{4001, 4001, 4002}, false, false, 0},   // only rows 21 and 22 together have these
+        {{2001}, false, false, 0},
+    };
+    RecipeIndex& index = Recipes();
+    for (const Case& c : cases) {
+        const std::vector<CardAmount> list = AmountsOf(c.ids);
+        EXPECT_EQ(index.AnyNotManMadeContains(list), c.notMan) << testing::PrintToString(c.ids);
+        EXPECT_EQ(index.AnyCombineNewContains(list), c.combine) << testing::PrintToString(c.ids);
+        int row = RowId(index.MatchNotManMade(list));
+        if (row == 0)
+            row = RowId(index.MatchCombineNew(list));
+        EXPECT_EQ(row, c.row) << testing::PrintToString(c.ids);
+    }
+}
+
+TEST_F(TableTest, PersonRowsHoldUnfinishedStacksUpToTheirNumberOfPersons) {
+    Content content = BaseContent();
+    content.ManLow(31, 4003, "4001%1");
+    content.ManHigh(41, 1, "4002x2", "5002%1");
+    content.ManHigh(42, 3, "4002x1", "5002%1");
+    StartGame(content);
+
+    struct Case {
+        int persons;
+        std::vector<int> others;
+        bool held;
+        int row;
+    } cases[] = {
+        {1, {4002}, true, 0},
+        {1, {4002, 4002}, true, 41},
+        {2, {4002}, true, 0},  // row 42 still waits for a person
+        {3, {4002}, true, 42},
+        {4, {4002}, false, 0},
+        {2, {4002, 4002}, false, 0},  // the persons of row 42 with the cards of row 41
+        {1, {4001}, false, 0},
+    };
+    RecipeIndex& index = Recipes();
+    for (const Case& c : cases) {
+        const std::vector<CardAmount> list = AmountsOf(c.others);
+        EXPECT_EQ(index.AnyManHighMadeContains(c.persons, list), c.held)
+            << c.persons << " with " << testing::PrintToString(c.others);
+        EXPECT_EQ(RowId(index.MatchManHighMade(c.persons, list)), c.row)
+            << c.persons << " with " << testing::PrintToString(c.others);
+    }
+
+    EXPECT_TRUE(index.AnyManLowMadeBorrow(4003));
+    EXPECT_EQ(RowId(index.MatchManLowMade(4003)), 31);
+    EXPECT_FALSE(index.AnyManLowMadeBorrow(4001));  // drawn by row 31, not borrowed
+}
+
 TEST_F(TableTest, AmountListsStaySortedWithOneEntryPerId) {
     StartGame();
     std::vector<CardAmount> list;
@@ -105,6 +198,9 @@
     // just its effect on the cards.
     content.Task(1, static_cast<int>(TaskType::WolfChangeToMan));
     StartGame(content);
+    // The lookup takes the held card first, then the target.
+    EXPECT_TRUE(Recipes().AnyCombineDestroyNew(1000, 8005));
+    EXPECT_FALSE(Recipes().AnyCombineDestroyNew(1000, 4001));
     Card* wolf = Make(8005, {0, 0, 0});
     Card* person = Make(1000, {2.5f, 0, 0});
     // The raw pointers must not be used once the drop has destroyed the cards; the Refs can still
@@ -127,6 +223,8 @@
     Content content = BaseContent();
     content.CombineDestroy(1, "4001,1000", "1001%1");
     StartGame(content);
+    // The row is found for the two ids, so it is the pile that keeps the drop from using it.
+    EXPECT_TRUE(Recipes().AnyCombineDestroyNew(1000, 4001));
     Card* pile = MakeStack({4001, 4001}, {0, 0, 0});
     Make(1000, {2.5f, 0, 0});
     DragAndDrop({2.5f, 0, 0}, {0.2f, 0, 0});
@@ -172,6 +270,7 @@
     content.Combine(22, "7x1+4001x1", 5002, 10);
     content.Door(1, 1);  // the restored door belongs to this year and stays
     StartGame(content);
+    EXPECT_EQ(RowId(Recipes().MatchCombineNew(AmountsOf({7, 4001}))), 22);
     std::vector<CardData> pile(2), door(2);
     pile[0].id = pile[1].id = 4001;
     door[0].id = 7;
